On a first run with no database yet, the welcome window asks for the Administrator's password twice in masked boxes and says nothing until OK is pressed. A mistyped, short or cut-off password is therefore only noticed late, or not at all.

While the user types, the window should say how the two entries stand: still too short, not yet repeated, different or acceptable. It should also mention a password that has reached the maximum length or that begins or ends with a blank. The user should be able to unmask both boxes, and screen readers should get the same information. What OK accepts stays as it is.

In the `ChooseNow` case the window has two password boxes, and each one is created with `QLineEdit::Password` as its echo mode and `kMaximumPasswordLength` as its maximum length. Nothing reacts to what is typed in them. The first judgement comes in `accept`, which calls `firstPasswordRefusal` and, if it returns a text, empties the confirmation box and shows the text in a message.

That is late for a password that matters this much. The Shell passes `chosenPassword()` on to the step that makes the database, so this entry becomes the password of the only account. A user who slips in the second box sees only dots, presses OK, reads a message and has to start the confirmation again without learning what went wrong.

Two cases are not reported at all. `setMaxLength` cuts off a long paste silently, so a 60-character password pasted into both boxes leaves the same first 50 characters in each. A blank at the end of a pasted password is just one more dot. If it is pasted twice, the two entries agree, and the user may later type the password without the blank and be refused at log-on.

The window therefore needs a line of text that follows the boxes and a way to unmask them. I put the wording into a file-local function, `passwordProgress`, which takes the two texts and returns what to say. It has no state, so the line depends only on the current contents of the boxes and cannot go stale. The header can stay as it is, because the label and the check box are only needed inside the constructor and its lambdas.

The verdict that the entry is acceptable must come from `firstPasswordRefusal`, because OK asks that same function. If I rebuilt the rule here from the lengths and an equality test, the line could one day promise something that OK refuses. The other branches only choose a helpful sentence for an entry that is already known to be refused. If none of them fits, the function returns the refusal text itself.

Showing the refusal text for every unfinished entry would be simpler, but it suits a half-typed password badly. That text is written for somebody who has pressed OK, so it would probably complain about a difference from the first key in the confirmation box onwards. I prefer to treat a confirmation that is a shorter prefix of the password as progress, and to report a difference only once a character really departs from it.

Take "lock" in the first box and "loc" in the second. Today the window shows nothing, and OK brings up the refusal message. With the new line the user reads "3 of 4 characters repeated, all the same so far." If the second box holds "lok" instead, the line says "The two boxes do not hold the same password." Once both hold "lock", which meets the minimum of 4, it says "Both boxes hold the same password: OK accepts it."

For the 60-character paste, both boxes still end up with 50 characters and OK still accepts them. The difference is that the line now adds that no password has more than 50 characters and that anything beyond them is left out. I considered `QLineEdit::inputRejected` for this, but a signal describes a moment, and the next `textChanged` would replace the sentence. Testing the length of the text is steadier. A password of exactly 50 characters gets the sentence too, and it is still true there.

The remark about blanks compares the password with its `trimmed()` form. It is a remark and not a refusal, since a blank may be intended and OK takes it today. Somebody typing a phrase sees the remark briefly after each space, until the next letter arrives. I accept that, because the sentence is correct at that moment and disappears by itself.

For unmasking, one check box changes the echo mode of both boxes together, because comparing them is the point. It starts unchecked, so the window opens masked as before. `setEchoMode` with `Normal` probably drops the input method hints that come with a password box, so I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. An input method should neither learn nor alter a password just because it is readable. The check box is created after the two boxes, so Tab should reach it after the confirmation box, and its mnemonic S does not collide with the P and C of the two captions.

I leave OK enabled throughout. Disabling it until the entry is acceptable is tempting, but the refusal message and its handling in `accept` would then be unreachable by a click, and any test that accepts a bad entry and reads the prompt relies on that path. The line is an aid before OK, while `accept` remains the check. Emptying a filled confirmation box there emits `textChanged`, so the line is already reworded when the message appears. I mention this in the comment, since nothing in that code shows it.

The layout needs some care because the length of the sentence changes while the user types. The label wraps its text and reserves two lines of its font, so the window should not change height in the ordinary cases. Only a password that is both at the maximum and edged by a blank may need a third line, and then the layout can grow. The first sentence is set before `placeInMiddle` probably measures the window, because the constructor fills the label as soon as it is connected.

A label that changes quietly does not help somebody who cannot see it. I therefore give the same sentence to both boxes as their accessible description, next to the accessible name they already have. The focused box then carries the current state with it. The label uses `Qt::PlainText`, so no wording can be taken for markup, and no sentence ever quotes the password.

A test should build the window with `ChooseNow`, set the texts of `txtPassword` and `txtConfirmPassword` and read the label for each state: empty, 3 characters, 4 characters with nothing repeated, a prefix, a difference and a match. It should also cover 50 characters and a trailing blank, and check that toggling the check box changes the echo mode of both boxes and back. One more case should accept a mismatch and find the prompt asked, the confirmation box empty and the label asking for the repetition. With `Chosen` or `Default`, neither the check box nor the label should exist.

@@ -1,7 +1,9 @@
 /*
  * Shows the first-run welcome. welcomeText picks one of three texts for the state of the
  * Administrator's password, and the constructor places it under a heading. Only in the ChooseNow
- * case does the constructor add two masked password boxes. accept then keeps the window open until
+ * case does the constructor add two password boxes, which stay masked until the user ticks the
+ * check box below them, and a line of text that passwordProgress words anew whenever one of the
+ * boxes changes. That line only informs; accept decides. accept then keeps the window open until
  * firstPasswordRefusal returns an empty text for what was typed, and chosenPassword hands the
  * typed password to the caller once the window has been accepted.
  */
@@ -13,6 +15,7 @@
 #include "shell/FirstStart.h"
 #include "users/Accounts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace brassmark {
+
+namespace {
+
+// What the line under the password boxes says while they are being filled in. Whether the entry
+// is acceptable is asked of firstPasswordRefusal, as accept does, so the line never promises what
+// OK would refuse; the other sentences only tell what is still missing. None quotes the password.
+QString passwordProgress(const QString& password, const QString& again) {
+    const QString refusal = firstPasswordRefusal(password, again);
+    QString progress;
+    if (refusal.isEmpty()) {
+        progress = QStringLiteral("Both boxes hold the same password: OK accepts it.");
+    } else if (password.isEmpty()) {
+        progress = QStringLiteral("Type a password of %1 to %2 characters.")
+                       .arg(kMinimumPasswordLength)
+                       .arg(kMaximumPasswordLength);
+    } else if (password.size() < kMinimumPasswordLength) {
+        progress = QStringLiteral("%1 of at least %2 characters typed.")
+                       .arg(password.size())
+                       .arg(kMinimumPasswordLength);
+    } else if (again.isEmpty()) {
+        progress = QStringLiteral("%1 characters typed. Now type the same password in the "
+                                  "second box.")
+                       .arg(password.size());
+    } else if (again.size() < password.size() && password.startsWith(again)) {
+        // An unfinished repetition is not yet a difference.
+        progress = QStringLiteral("%1 of %2 characters repeated, all the same so far.")
+                       .arg(again.size())
+                       .arg(password.size());
+    } else if (again != password) {
+        progress = QStringLiteral("The two boxes do not hold the same password.");
+    } else {
+        progress = refusal;
+    }
+    // The box drops what goes beyond its maximum without a word, as when a long text is pasted.
+    if (password.size() >= kMaximumPasswordLength) {
+        progress += QStringLiteral(" No password has more than %1 characters; anything beyond "
+                                   "them is left out.")
+                        .arg(kMaximumPasswordLength);
+    }
+    // A blank at either end is easily pasted along and hard to see, even unmasked.
+    if (password != password.trimmed()) {
+        progress += QStringLiteral(" The password begins or ends with a blank, which counts as "
+                                   "one of its characters.");
+    }
+    return progress;
+}
+
+} // namespace
 
 // The company paragraph is shared by all three texts; its %1 reads "then" when a password is
 // chosen first and "now" otherwise. Each .arg is applied to its own literal before the pieces are
@@ -125,6 +176,7 @@
             auto* box = new QLineEdit(this);
             box->setObjectName(QLatin1String(name));
             box->setMaxLength(kMaximumPasswordLength);
+            // Masked to begin with; the check box under the boxes unmasks both together.
             box->setEchoMode(QLineEdit::Password);
             // The accessible name is the caption without its mnemonic marker: "&Confirm Password"
             // gives "Confirm Password". The buddy lets Alt+P and Alt+C reach the boxes.
@@ -139,7 +191,38 @@
         auto* boxes = new QFormLayout;
         boxes->addRow(passwordCaption, txtPassword_);
         boxes->addRow(confirmCaption, txtConfirmPassword_);
+        auto* reveal = new QCheckBox(QStringLiteral("&Show the password"), this);
+        reveal->setObjectName(QStringLiteral("chkShowPassword"));
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            for (QLineEdit* box : {txtPassword_, txtConfirmPassword_}) {
+                box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // Readable or not, it is a password: input methods must not learn or alter it.
+                box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            }
+        });
+        boxes->addRow(QString(), reveal);
         layout->addLayout(boxes);
+
+        auto* progress = new QLabel(this);
+        progress->setObjectName(QStringLiteral("lblPasswordProgress"));
+        progress->setTextFormat(Qt::PlainText);
+        progress->setWordWrap(true);
+        progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the window keeps its height while the sentence changes.
+        progress->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
+        layout->addWidget(progress);
+        // The boxes carry the sentence as their description too, for screen readers.
+        auto showProgress = [this, progress] {
+            const QString text =
+                passwordProgress(txtPassword_->text(), txtConfirmPassword_->text());
+            progress->setText(text);
+            txtPassword_->setAccessibleDescription(text);
+            txtConfirmPassword_->setAccessibleDescription(text);
+        };
+        connect(txtPassword_, &QLineEdit::textChanged, this, showProgress);
+        connect(txtConfirmPassword_, &QLineEdit::textChanged, this, showProgress);
+        showProgress();
         // The first password box starts with the focus so the user can type at once.
         txtPassword_->setFocus();
     }
@@ -159,7 +242,8 @@
             firstPasswordRefusal(txtPassword_->text(), txtConfirmPassword_->text());
         if (!refusal.isEmpty()) {
             // When a refusal is returned, the confirmation box is emptied and the password box is
-            // left selected, so both must be typed again; the window stays open.
+            // left selected, ready for both to be typed again; the window stays open. Emptying a
+            // filled box also rewords the line under the boxes before the message is shown.
             txtConfirmPassword_->clear();
             prompter_.ask(refusal, PromptButtons::Ok, PromptIcon::Information);
             txtPassword_->selectAll();
